When an import vector line is wrong, or the import no longer does what the line expects, the runner says too little about the cause. A list that is too short for the config or the date is read past its end, and a failed save does not say which source or path it concerns. A text accepted where a refusal is expected, or refused where a run is expected, should stop the line with a message giving the source and its data type. Failures should name the field, source, type or path involved. Lines that pass today must keep their results.

These functions turn one line of input into a result that is compared with the expected one. When the comparison fails, the developer needs to know whether the line is malformed or the production code has changed. The present code blurs that in several places: it either gives a message without context or runs into undefined behaviour before any message can appear.

The clearest case is the loop over the eight analogs. It takes the list with in.at("Decimals"), which reports a missing key, but then indexes it with [at]. On a const JSON array that operator does not check the bound, so a list that is too short is undefined behaviour. AnalogScale, AnalogOffset and Analog_Type are read the same way, and so are the three parts of the date in ImportName. An element of the wrong kind does throw, but the library's text only speaks of the value's type and does not say which of the four lists it came from.

Take a line whose Decimals is [2,1,0]. With c at 4, at is 3, and the present loop reads behind the last element; what follows is anybody's guess, from a stray number to a crash. With the new reading, the line ends with: element 3 of "Decimals" [2,1,0] is missing. The index counts from 0, as in the JSON, because that is the text the developer will open and correct.

I could replace [at] with .at(at) and stop there. That removes the undefined behaviour, but the library's message would then give an index and no field, which is little help when four lists are read in one loop. A small template, elementOf, that knows the field name serves both the config and the date, and keeps the reads as short as they are now. It checks the list first, then converts, and puts the field and the whole list in front of the library's own words if the conversion fails.

I deliberately do not add a check such as is_number before the conversion. The library accepts some values that are not strictly numbers, booleans for instance, and a diagnostic change should not start refusing lines that are read today. Catching Json::exception around get leaves the accepted values exactly as they are and only improves what is said about the others. The lists are short, so printing them whole is harmless.

The second gap is the verdict on the text itself. After readTextRun, dosImport returns the refusal if the type is unknown and otherwise goes straight on. If the line expects a refusal but the text is accepted, the code next asks the line for its date and answer. A refusal line has little reason to carry those, so the failure is then probably about a missing key, which hides the real news that the import accepted something it should refuse. In the opposite case the refusal is returned, but without the data type that led to it.

So I compare the verdict with the line's "rejected" as soon as readTextRun is done. For a source run9.txt of type 25 whose line expects "rejected" to be -1, the present code carries on to the date; the new code stops with: run9.txt (type 25) was read as a run, but the line expects a refusal. Where the two disagree, the line now ends in an exception instead of a returned result, and it would have failed either way, since 0 and -1 never match. Keys missing from the expected output are not compared, so a line without "rejected" has to be left alone, and the check returns early for it.

Right after that comes the row count, taken through core::dataTypeFacts(run.DataType)->importRows. That function returns null for a number that is no known type. If readTextRun ever reports a run as known while leaving such a number behind, the runner dereferences a null pointer and takes the remaining lines down with it. I test the pointer and throw with the source and type. I do not also object to an importRows of 0, because that would be a new rule about the table rather than a diagnostic.

The save has the same weakness on a smaller scale. Its message is "the run was not written", with neither the source nor the destination, although run.path has just been put together and is at hand. The line after it dereferences the result of files.read without asking whether a file is there. I name the source, type and path in the first message, and use files.exists to report a save that claims success but leaves nothing at that path. SaveImportedRun's result may hold a reason as well, but I would have to check its type before relying on it, so I leave that out.

The existing vectors are the main safeguard: every line that passes now has full lists, no contradicted verdict and, where a run is saved, a written file, so it goes through the same reads and gets the same values. By hand it is worth trying a copy of a line with a shortened Analog_Type, one with a date of two parts, and one with "rejected" turned round, and checking that each message names the right field or source. Since std::to_string is now used here, I include the string header directly.

@@ -9,10 +9,42 @@
 #include "tests/support/memory_files.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kvo::vectors {
 
 using namespace kvo::library;
+
+// Element `at`, from 0, of the list `field` of a line. One that is missing or does not convert
+// throws with the name of the field and the whole list.
+template <typename Number>
+static Number elementOf(const Json& in, const std::string& field, std::size_t at) {
+    const Json& list = in.at(field);
+    const std::string where =
+        "element " + std::to_string(at) + " of \"" + field + "\" " + list.dump();
+    if (!list.is_array() || at >= list.size()) throw std::runtime_error(where + " is missing");
+    try {
+        return list[at].get<Number>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The source of a line and its data type, as the messages name them.
+static std::string sourceOf(const Case& c, const core::OpenRun& run) {
+    return c.in.at("source").get<std::string>() + " (type " + std::to_string(run.DataType) + ")";
+}
+
+// Throws where a text was read as a run and the line expects a refusal, or the other way round. A
+// line that does not say which it expects is left alone.
+static void checkVerdict(const Case& c, const core::OpenRun& run, const TextRunOutcome& outcome) {
+    if (!c.expected.contains("rejected")) return;
+    const bool refusalExpected = c.expected["rejected"].get<int>() != 0;
+    if (outcome.known != refusalExpected) return;
+    throw std::runtime_error(sourceOf(c, run) +
+        (outcome.known ? " was read as a run, but the line expects a refusal"
+                       : " was refused, but the line expects a run"));
+}
 
 // The four per-analog arrays are read from index 0 of the JSON into slots 1 to 8 of the config.
 static core::AppConfig importConfig(const Json& in) {
@@ -22,10 +54,10 @@
     config.Pinion_F = in.at("Pinion_F").get<float>();
     for (int c = 1; c <= 8; ++c) {
         const auto at = static_cast<std::size_t>(c - 1);
-        config.Decimals[c] = in.at("Decimals")[at].get<std::uint8_t>();
-        config.AnalogScale[c] = in.at("AnalogScale")[at].get<float>();
-        config.AnalogOffset[c] = in.at("AnalogOffset")[at].get<float>();
-        config.Analog_Type[c] = in.at("Analog_Type")[at].get<std::uint8_t>();
+        config.Decimals[c] = elementOf<std::uint8_t>(in, "Decimals", at);
+        config.AnalogScale[c] = elementOf<float>(in, "AnalogScale", at);
+        config.AnalogOffset[c] = elementOf<float>(in, "AnalogOffset", at);
+        config.Analog_Type[c] = elementOf<std::uint8_t>(in, "Analog_Type", at);
     }
     return config;
 }
@@ -48,7 +80,10 @@
     testing::MemoryFiles files;
     run.path = folderOfDownloads + "/Data/" + c.in.at("destination").get<std::string>();
     if (!core::SaveImportedRun(run, folderOfDownloads, files))
-        throw std::runtime_error("the run was not written");
+        throw std::runtime_error(sourceOf(c, run) + " was not written to " + run.path);
+    // A save that reports success and leaves no file is told as such.
+    if (!files.exists(run.path))
+        throw std::runtime_error(sourceOf(c, run) + " was saved, but no file is at " + run.path);
     const platform::Bytes file = *files.read(run.path);
     const platform::Bytes payload = payloads(file, rows, false);
     got["FileName"] = run.path.substr(run.path.rfind('/') + 1);
@@ -81,10 +116,14 @@
     core::OpenRun run;
     presetImport(c.in.at("preset").get<int>(), source, run);
     const TextRunOutcome outcome = readTextRun(source, config, run);
+    checkVerdict(c, run, outcome);
     // A text whose type is not known gives the refusal message and nothing else.
     if (!outcome.known) return Json{{"rejected", -1}, {"message", textRunRefusal}};
     // The row count is the import row count of the type that readTextRun left in the run.
-    const int rows = core::dataTypeFacts(run.DataType)->importRows;
+    const auto* facts = core::dataTypeFacts(run.DataType);
+    if (facts == nullptr)
+        throw std::runtime_error(sourceOf(c, run) + " was read as a run, but its type has no facts");
+    const int rows = facts->importRows;
     const std::string description =
         importDescription(textOf(c.in.at("date")), textOf(c.in.at("answer")));
     // The header line is rebuilt with a description made from the line's date and answer.
@@ -112,9 +151,9 @@
     add("ImportName", [](const Case& c) {
         platform::DateTime date;
         // The date is given as a year, month, day array.
-        date.year = c.in.at("date")[0].get<int>();
-        date.month = c.in.at("date")[1].get<int>();
-        date.day = c.in.at("date")[2].get<int>();
+        date.year = elementOf<int>(c.in, "date", 0);
+        date.month = elementOf<int>(c.in, "date", 1);
+        date.day = elementOf<int>(c.in, "date", 2);
         return Json{{"name", toJson(importName(date, textOf(c.in.at("source_name"))))}};
     });
 }
